In the preview command tests, the expected problem and warning texts are copied out in full in several table rows. This applies to the missing BM signature, pixels said to start within the headers and palette, truncated pixel data, unused animated colours and a biClrImportant with upper bytes set. A wording change has to be repeated in each copy, and the numbers that distinguish the rows are buried in string pieces. Each of these five texts should be written once, with its numbers still stated by the row. Every row must keep its picture and expect exactly the same text as today.

The rows of the `BrokenPicture` and `Warning` tables each carry a complete expected message. The five messages named in the task each appear in more than one row, either word for word or with only a number changed. The sentence about truncated pixel data is the worst case: `HeadersAlone`, `EndsInThePalette`, `PixelsPastTheEnd`, `Truncated` and `OneByteShort` each spell it out, and one of them, `PixelsPastTheEnd`, differs from the others in where the string literal is broken.

That costs something in two ways. If the wording of the report changes, five rows need the same correction, and the differing line breaks make a plain search and replace unreliable. Reading suffers as well. What matters in `OneByteShort` is that the file has 129077 bytes while the pixels start at byte 1078, and those two numbers sit in the middle of a sentence that a reader has already seen in other rows.

The file already has a pattern for this. `truncated_palette_line` is a constant shared by two rows, and `still_warning` does the same job in the warning table. I follow that pattern. A message without variable parts becomes a `std::string` constant, so `not_a_bitmap_line` and `nothing_moves_warning` join the existing two. A message with numbers in it becomes a small function that returns the text: `misplaced_pixels_line`, `truncated_pixels_line` and `upper_bytes_warning`.

I considered having the functions take the picture and work out the numbers themselves, for example from the length of the string and its `bf_off_bits` field. That would shorten the rows further, but the test would then repeat arithmetic that the program probably does too, and a shared mistake could go unnoticed. So the rows keep passing literal numbers. `truncated_pixels_line(1078, 54)` still says by hand what the report must contain for a file cut at byte 54.

Another way would be to compare only the beginning of each message, which would also remove most of the repeated text. I reject it because it weakens the check: the part of the sentence that says what Windows 95 will do would no longer be tested. The expected values must remain whole strings, equal in every character to the ones that stand there now.

Two rows show the equivalence. `HeadersAlone` uses the first 54 bytes of the good picture, and its second expected problem today is "the pixel data ends before the picture does (it is said to start at byte 1078 of 54): the file is truncated, and Windows 95 will not show it". With 1078 and 54 as arguments, `truncated_pixels_line` joins the same opening, "1078", " of ", "54" and the same ending, so the result is identical. `UpperBytesSet` expects a text that starts "biClrImportant is 492:", and `upper_bytes_warning(492)` produces that start and the same remainder about byte 50.

The parameter types need a little care. `PixelsPastTheEnd` sets the pixel offset to 0xfffffff0, which the message prints as 4294967280. A signed 32-bit parameter could not hold that value, so `misplaced_pixels_line` and `truncated_pixels_line` take `std::size_t`, which is wide enough even where it has only 32 bits. `upper_bytes_warning` takes `std::uint32_t`, the type that `startup_picture` accepts for the same field. `std::to_string` prints all of these as plain decimal, as the literals do today.

`truncated_pixels_line` has two parameters of the same type, so a row could pass them in the wrong order. I accept that, because the mistake cannot stay hidden: the expected text would read "54 of 1078", and the row would fail. The order also matches the order of the numbers in the sentence, start first and file size second, which makes it easy to remember.

Order of initialization is the other point to check, since namespace-scope strings are used while the tables are built. The new constants stand beside `truncated_palette_line` and `still_warning`, ahead of the rows that use them and in the same source file, so they are initialized in the same order as the constants that the rows already rely on. The functions use no global state, so the question does not arise for them.

Some rows list two messages, and the order within the list is part of the check. `V5Header` keeps its header message first and then expects `misplaced_pixels_line(1078)`. `EndsInThePalette` keeps `truncated_palette_line` ahead of the pixel message, and `NothingMovesAndUpperBytesSet` keeps the unused colours ahead of the biClrImportant text. Each list keeps the same number of entries, so an extra or missing message still makes the row fail.

The layout changes only where the shorter text calls for it. Once the long literals are gone, `Empty` fits on one line, and `NoSignature` fits in the compact form already used for `StillFromThePicture`. The remaining rows stay spread over several lines, because they would still be too wide. The row names do not change, so the names of the test instances stay as they are.

No new test case is needed, because the rows themselves pin the wording. What has to hold is that every row passes against the unchanged program, which covers each constant and each function at least twice. `misplaced_pixels_line` is used with 1078, 20 and 1077, and `truncated_pixels_line` with five different pairs of numbers, so a slip in the joined text, such as a lost space before a number, would show up in several rows at once.

@@ -252,6 +252,25 @@
 const std::string truncated_palette_line =
     "the file ends within the palette: it is truncated, and Windows 95 will not show it";
 
+// Shared by the rows whose file lacks the signature.
+const std::string not_a_bitmap_line =
+    "not a bitmap: the file does not begin with BM, so Windows 95 will not show it";
+
+// The problem of pixels said to start at byte start, before the palette is over.
+std::string misplaced_pixels_line(std::size_t start)
+{
+    return "the pixels are said to start at byte " + std::to_string(start) +
+           ", within the headers and palette, so Windows 95 will not show the picture as drawn";
+}
+
+// The problem of pixels said to start at byte start, in a file of size bytes that ends too soon.
+std::string truncated_pixels_line(std::size_t start, std::size_t size)
+{
+    return "the pixel data ends before the picture does (it is said to start at byte " +
+           std::to_string(start) + " of " + std::to_string(size) +
+           "): the file is truncated, and Windows 95 will not show it";
+}
+
 // A picture, made when its test runs rather than when the tables are.
 using PictureMaker = std::function<std::string()>;
 
@@ -309,14 +328,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenPicture,
     testing::Values(
-        BrokenCase{{"Empty"},
-                   [] { return std::string(); },
-                   {"not a bitmap: the file does not begin with BM, so Windows 95 will not show "
-                    "it"}},
-        BrokenCase{{"NoSignature"},
-                   [] { return "XM" + good_picture().substr(2); },
-                   {"not a bitmap: the file does not begin with BM, so Windows 95 will not show "
-                    "it"}},
+        BrokenCase{{"Empty"}, [] { return std::string(); }, {not_a_bitmap_line}},
+        BrokenCase{
+            {"NoSignature"}, [] { return "XM" + good_picture().substr(2); }, {not_a_bitmap_line}},
         BrokenCase{{"EndsInTheHeaders"},
                    [] { return good_picture().substr(0, 30); },
                    {"the file ends within the bitmap's headers, at byte 30 of 54, so Windows 95 "
@@ -328,9 +342,7 @@
         // The headers and nothing after them.
         BrokenCase{{"HeadersAlone"},
                    [] { return good_picture().substr(0, 54); },
-                   {truncated_palette_line,
-                    "the pixel data ends before the picture does (it is said to start at byte "
-                    "1078 of 54): the file is truncated, and Windows 95 will not show it"}},
+                   {truncated_palette_line, truncated_pixels_line(1078, 54)}},
         BrokenCase{{"CoreHeader"},
                    [] { return core_header_picture(); },
                    {"the information header is 12 bytes, not the 40-byte BITMAPINFOHEADER, so "
@@ -339,8 +351,7 @@
                    [] { return with_field(bi_size, 124); },
                    {"the information header is 124 bytes, not the 40-byte BITMAPINFOHEADER, so "
                     "Windows 95 will not read it",
-                    "the pixels are said to start at byte 1078, within the headers and palette, "
-                    "so Windows 95 will not show the picture as drawn"}},
+                    misplaced_pixels_line(1078)}},
         BrokenCase{{"TooWide"},
                    [] { return with_field(bi_width, 640); },
                    {"the picture is 640 x 400 pixels, not 320 x 400 stored bottom row first, so "
@@ -377,31 +388,23 @@
                     "picture can have, so Windows 95 will not read it"}},
         BrokenCase{{"EndsInThePalette"},
                    [] { return good_picture().substr(0, 500); },
-                   {truncated_palette_line,
-                    "the pixel data ends before the picture does (it is said to start at byte "
-                    "1078 of 500): the file is truncated, and Windows 95 will not show it"}},
+                   {truncated_palette_line, truncated_pixels_line(1078, 500)}},
         BrokenCase{{"PixelsInTheHeaders"},
                    [] { return with_field(bf_off_bits, 20); },
-                   {"the pixels are said to start at byte 20, within the headers and palette, so "
-                    "Windows 95 will not show the picture as drawn"}},
+                   {misplaced_pixels_line(20)}},
         // One byte before where the pixels may start.
         BrokenCase{{"PixelsInThePalette"},
                    [] { return with_field(bf_off_bits, 1077); },
-                   {"the pixels are said to start at byte 1077, within the headers and palette, "
-                    "so Windows 95 will not show the picture as drawn"}},
+                   {misplaced_pixels_line(1077)}},
         BrokenCase{{"PixelsPastTheEnd"},
                    [] { return with_field(bf_off_bits, 0xfffffff0); },
-                   {"the pixel data ends before the picture does (it is said to start at byte "
-                    "4294967280 of 129078): the file is truncated, and Windows 95 will not show "
-                    "it"}},
+                   {truncated_pixels_line(4294967280, 129078)}},
         BrokenCase{{"Truncated"},
                    [] { return good_picture().substr(0, 100000); },
-                   {"the pixel data ends before the picture does (it is said to start at byte "
-                    "1078 of 100000): the file is truncated, and Windows 95 will not show it"}},
+                   {truncated_pixels_line(1078, 100000)}},
         BrokenCase{{"OneByteShort"},
                    [] { return good_picture().substr(0, startup_file_size - 1); },
-                   {"the pixel data ends before the picture does (it is said to start at byte "
-                    "1078 of 129077): the file is truncated, and Windows 95 will not show it"}}),
+                   {truncated_pixels_line(1078, 129077)}}),
     row_name);
 
 TEST(BrokenPicture, OverSixteenMiBIsSaidSoAndNotReadWhole)
@@ -511,6 +514,18 @@
 const std::string still_warning = "start colour 0: Windows 95 shows the picture still; huespin "
                                   "sets a start colour to animate it";
 
+// Shared by the rows that start at colour 240 in a picture that stops at 239.
+const std::string nothing_moves_warning =
+    "no pixel uses colours 240 to 255, so nothing will move";
+
+// The warning for a biClrImportant of value, which has more than its lowest byte set.
+std::string upper_bytes_warning(std::uint32_t value)
+{
+    return "biClrImportant is " + std::to_string(value) +
+           ": its upper three bytes are not zero; huespin leaves them as they are and writes the "
+           "lowest, byte 50, alone";
+}
+
 // "000" on the command line is read as 0. 0x1ec is 492, 256 + 236, so its low byte is 236 and the
 // animation runs while the upper bytes draw the warning. 0x0100f0 is 65776, whose low byte 0xf0 =
 // 240 lies above the picture's highest entry, 239, so nothing moves.
@@ -520,12 +535,12 @@
         WarningCase{{"NothingMoves"},
                     [] { return startup_picture(240, 239); },
                     {},
-                    {"no pixel uses colours 240 to 255, so nothing will move"}},
+                    {nothing_moves_warning}},
         // The picture's own byte 50 would move; the colour given would not.
         WarningCase{{"NothingMovesFromTheColourGiven"},
                     [] { return startup_picture(236, 239); },
                     {"240"},
-                    {"no pixel uses colours 240 to 255, so nothing will move"}},
+                    {nothing_moves_warning}},
         WarningCase{
             {"StillFromThePicture"}, [] { return startup_picture(0); }, {}, {still_warning}},
         WarningCase{{"StillFromTheCommandLine"},
@@ -543,14 +558,11 @@
         WarningCase{{"UpperBytesSet"},
                     [] { return startup_picture(0x1ec); },
                     {},
-                    {"biClrImportant is 492: its upper three bytes are not zero; huespin leaves "
-                     "them as they are and writes the lowest, byte 50, alone"}},
+                    {upper_bytes_warning(492)}},
         WarningCase{{"NothingMovesAndUpperBytesSet"},
                     [] { return startup_picture(0x0100f0, 239); },
                     {},
-                    {"no pixel uses colours 240 to 255, so nothing will move",
-                     "biClrImportant is 65776: its upper three bytes are not zero; huespin "
-                     "leaves them as they are and writes the lowest, byte 50, alone"}}),
+                    {nothing_moves_warning, upper_bytes_warning(65776)}}),
     row_name);
 
 using CommandLine = testing::TestWithParam<CommandLineCase>;
